Text on the trend chart does not respect the room it has. The Y scale aims for eight marks whatever the height, and the X scale ignores how wide its numbers are, so labels run into each other on short charts or with long numbers. A long channel title widens the legend until the data area is almost gone. The chart title, axis titles and cursor read-out run past their places. Scale labels should stay apart, the legend should leave the traces room, and texts that are too long should end in an ellipsis. Charts with enough room should look as they do now.

The chart decides how many scale marks to draw without looking at the labels that go with them. In `paintPlot` the X scale asks `scaleTicks` for one mark per 70 pixels of data area width, with a minimum of two, and the Y scale always asks for 8. `plotGeometry` repeats that 8 when it measures the widest Y label. Neither place compares the distance between two marks with the size of a label, and that missing comparison is the cause of the overlap.

`scaleTicks` makes this worse than the number 70 suggests, because it rounds the step to 1, 2 or 5 times a power of ten and may round it down. Take a data area 630 pixels wide and an X range from 0 to 3060000. The target is 9, the raw step is 340000 and the chosen step is 200000. That gives 16 marks about 41 pixels apart. A label such as 3000000 at 7 pixels a digit is about 49 pixels wide, so each label of that length overlaps the next.

The Y scale fails on short charts. With a data area 100 pixels high and a range from 0 to 100, a target of 8 gives a step of 10, which means 11 marks that are 10 pixels apart. If the labels font is 15 pixels high, every label covers part of its neighbours and the column of numbers cannot be read.

I want the marks themselves to become fewer, rather than drawing all of them and skipping some labels. Grid lines and labels both come from the same `ScaleTicks`, so a reader can match every line to a number, and I want to keep that. Skipping every second label would also leave odd label steps such as 4 times a power of ten, whereas asking `scaleTicks` for a smaller target always gives round values. The function itself is public and its contract is about a target count, so I leave it alone and put the fitting around it.

The fitting is a loop in `fittingTicks`. It starts from today's target, measures the pixel distance between the first two marks and stops as soon as that distance is at least the size that a label needs. Otherwise it lowers the target by one and tries again. Jumping straight to the length divided by the label size would be quicker, but it can be coarser than necessary, since the rounded step is sometimes larger than the raw one. The target is at most a few dozen on an ordinary chart, and the loop only runs on when labels collide, so stepping by one is affordable.

For the first example, target 8 gives a raw step of 382500 and a chosen step of 500000. The marks are then about 103 pixels apart, which is more than the 49 pixels of the label plus the gap of 6, so the scale shows 7 marks from 0 to 3000000. For the second example, target 7 still gives a step of 10, but target 6 gives 20. The marks are then 20 pixels apart with labels 15 pixels high, and 6 marks remain.

There are two ways for the loop to run out. At a target of 1 there may still be two marks that are too close together, for example when the data area is clamped to a height of 1. A coarser step may also have no mark in the range at all: from 5.9 to 9.5, a target of 2 gives 6 and 8, while a target of 1 gives a step of 5 and no multiple of 5 lies inside. In both cases I keep the first of the marks found so far, so that a scale that had labels never loses all of them. A range that `scaleTicks` rejects gives no marks, so the loop does not start and nothing is divided by a bad span.

`plotGeometry` and `paintPlot` must agree on the Y marks, because the first reserves the width of the labels and the second draws them. I therefore give both the same function, `yScaleTicks`, and the same height. In `plotGeometry` this means that `top` and `bottom` have to be known before `yLabelW`. That is possible because neither of them depends on the label width. I also move the clamps to one pixel into `right` and `bottom`, so that the height used for fitting is exactly the height of `dataArea`.

The legend has a different problem. Its width is the widest title plus the line sample and the gaps, with no upper bound, and the data area gets what is left. On an area 400 pixels wide with a title of 300 pixels, `legendWidth` is 342 and the data area ends at 46. With Y labels 24 pixels wide and no Y title, it starts at 42, so the traces have 4 pixels. If I cap the legend at half of the area's width, it takes 200 pixels, the data area runs from 42 to 188, and the title has 158 pixels to be shown in.

The cap has a floor as well. The line sample and its gaps take 42 pixels, and I never let the cap fall below that, so the room for the title cannot become negative and the colour samples stay. A legend that needs less than half of the width keeps its present width. The legend's height still follows the number of channels; this change is about width.

Cutting a text is one small helper, `fitted`, built on the ellipsis support in `QFontMetricsF`. It has one trap. The room for the widest legend title is computed by adding 42 to its advance and later subtracting 42 again, and the result may come back a rounding error too small. A strict comparison could then cut a title that fits exactly. I allow half a pixel of slack before shortening anything, so a text with enough room is returned unchanged.

The same helper serves the chart title, the X axis title and the Y axis title. The Y title is rotated, so its available length is the height of `yTitle`, not its width. Today these three are passed whole to `drawText` with centred alignment, so a title that is too long is cut off at both ends.

The cursor box starts to the right of the cursor line and moves to the left when it would cross the right edge. It never checks the left edge, so a wide read-out in a narrow chart loses its beginning there, as the traces and the cursor are probably clipped to the data area. I shorten the text to the data area's width less the 8 pixels of padding, and after the move to the left I stop the box at the left edge. That check belongs inside the existing condition: applied always, it would pull in the box of a cursor that lies far to the left of the view.

Tests should pin both directions. At 770 by 520, a size that existing tests pass to `plotGeometry`, the geometry with short channel titles should not move. With a very long channel title the legend's width should be exactly half of the area, and the data area should stay usable. For a short chart, counting the horizontal grid lines in a painted image shows the thinning, and the distance between them should be at least the height of the labels font. A cursor near the middle of a narrow chart with a long text should leave the box inside the data area.

@@ -61,6 +61,62 @@
     for (double v : ticks.values)
         w = std::max(w, fm.horizontalAdvance(label(v, ticks.decimals)));
     return w;
+}
+
+// A legend row without its title: the line sample and the gaps around both.
+constexpr qreal kLegendFrame = kPad + kLegendSample + kPad + kPad;
+// The legend takes no more than this share of the chart's width; titles that
+// need more are cut short.
+constexpr qreal kLegendMaxShare = 0.5;
+// The scale marks aimed for where their labels have room: along X one for so
+// many pixels, along Y so many in all.
+constexpr qreal kXMarkPixels = 70;
+constexpr int kYMarks = 8;
+// The least gap between two labels of the X scale.
+constexpr qreal kXLabelGap = 6;
+
+// Scale marks for an axis `length` pixels long: about `target` of them, or
+// fewer where neighbouring labels would run into each other. `labelSize`
+// gives the pixels along the axis that each label of the given marks needs.
+template <class LabelSize>
+ScaleTicks fittingTicks(double min, double span, qreal length, int target, LabelSize labelSize)
+{
+    ScaleTicks ticks = scaleTicks(min, span, target);
+    while (ticks.values.size() > 1) {
+        const qreal distance = (ticks.values[1] - ticks.values[0]) / span * length;
+        if (distance >= labelSize(ticks))
+            break;
+        const ScaleTicks fewer = target > 1 ? scaleTicks(min, span, --target) : ScaleTicks();
+        if (fewer.values.empty()) {
+            ticks.values.resize(1); // nothing coarser has a mark in view: keep one
+            break;
+        }
+        ticks = fewer;
+    }
+    return ticks;
+}
+
+ScaleTicks xScaleTicks(const PlotAxis& axis, const PlotView& view, qreal width)
+{
+    const QFont font = toQFont(axis.labelsFont);
+    return fittingTicks(view.xMin, view.xSpan, width, std::max(2, static_cast<int>(width / kXMarkPixels)),
+        [&](const ScaleTicks& ticks) { return maxLabelWidth(font, ticks) + kXLabelGap; });
+}
+
+// Used for the labels' width in the geometry and for drawing them, with the
+// data area's height in both, so that the two agree.
+ScaleTicks yScaleTicks(const PlotAxis& axis, const PlotView& view, qreal height)
+{
+    const qreal labelHeight = QFontMetricsF(toQFont(axis.labelsFont)).height();
+    return fittingTicks(view.yMin, view.ySpan, height, kYMarks, [&](const ScaleTicks&) { return labelHeight; });
+}
+
+// `text` as it is where it fits in `width` pixels, else cut short with an
+// ellipsis. Half a pixel of slack: a width worked out from the text's own may
+// come back a rounding error smaller.
+QString fitted(const QString& text, const QFontMetricsF& fm, qreal width)
+{
+    return fm.horizontalAdvance(text) <= width + 0.5 ? text : fm.elidedText(text, Qt::ElideRight, width);
 }
 
 constexpr double kBreak = std::numeric_limits<double>::quiet_NaN();
@@ -346,20 +402,26 @@
     qreal textWidth = 0;
     for (int i = 0; i < model.channelCount(); ++i)
         textWidth = std::max(textWidth, legendFm.horizontalAdvance(model.channel(i).titleText));
-    const qreal legendWidth = model.channelCount() > 0 ? kPad + kLegendSample + kPad + textWidth + kPad : 0;
+    const qreal legendWidth = model.channelCount() > 0
+        ? std::min(kLegendFrame + textWidth, std::max(kLegendFrame, area.width() * kLegendMaxShare))
+        : 0;
 
     const PlotAxis* xAxis = model.xAxisCount() > 0 ? &model.xAxis(0) : nullptr;
     const PlotAxis* yAxis = model.yAxisCount() > 0 ? &model.yAxis(0) : nullptr;
     const qreal xLabelH = xAxis ? QFontMetricsF(toQFont(xAxis->labelsFont)).height() : 0;
     const qreal xTitleH = xAxis && xAxis->titleShow ? QFontMetricsF(toQFont(xAxis->titleFont)).height() : 0;
     const qreal yTitleH = yAxis && yAxis->titleShow ? QFontMetricsF(toQFont(yAxis->titleFont)).height() : 0;
-    const qreal yLabelW = yAxis ? maxLabelWidth(toQFont(yAxis->labelsFont), scaleTicks(view.yMin, view.ySpan, 8)) : 0;
-
+
+    // The height first: it decides which marks the Y scale has, and so how
+    // wide its labels are.
+    const qreal top = g.title.bottom() + kPad;
+    const qreal bottom
+        = std::max(top + 1, area.bottom() - kPad - xTitleH - (xTitleH > 0 ? 2 : 0) - xLabelH - kPad);
+    const qreal yLabelW
+        = yAxis ? maxLabelWidth(toQFont(yAxis->labelsFont), yScaleTicks(*yAxis, view, bottom - top)) : 0;
     const qreal left = area.left() + kPad + yTitleH + kPad + yLabelW + kPad;
-    const qreal right = area.right() - kPad - legendWidth - kPad;
-    const qreal top = g.title.bottom() + kPad;
-    const qreal bottom = area.bottom() - kPad - xTitleH - (xTitleH > 0 ? 2 : 0) - xLabelH - kPad;
-    g.dataArea = QRectF(QPointF(left, top), QPointF(std::max(left + 1, right), std::max(top + 1, bottom)));
+    const qreal right = std::max(left + 1, area.right() - kPad - legendWidth - kPad);
+    g.dataArea = QRectF(QPointF(left, top), QPointF(right, bottom));
     g.legend = QRectF(g.dataArea.right() + kPad, top, legendWidth, model.channelCount() * (legendFm.height() + 4) + 8);
     g.xLabels = QRectF(g.dataArea.left(), g.dataArea.bottom() + kPad / 2, g.dataArea.width(), xLabelH);
     g.xTitle = QRectF(g.dataArea.left(), g.xLabels.bottom() + 2, g.dataArea.width(), xTitleH);
@@ -381,7 +443,8 @@
     const PlotGeometry g = plotGeometry(model, view, area, topInset);
     p.setFont(toQFont(model.titleFont));
     p.setPen(toQColor(model.titleColor));
-    p.drawText(g.title, Qt::AlignHCenter | Qt::AlignVCenter, model.titleText);
+    p.drawText(g.title, Qt::AlignHCenter | Qt::AlignVCenter,
+        fitted(model.titleText, QFontMetricsF(toQFont(model.titleFont)), g.title.width()));
 
     if (!usableView(view)) {
         p.restore();
@@ -390,8 +453,8 @@
     const Mapper m(g.dataArea, view);
     const PlotAxis* xAxis = model.xAxisCount() > 0 ? &model.xAxis(0) : nullptr;
     const PlotAxis* yAxis = model.yAxisCount() > 0 ? &model.yAxis(0) : nullptr;
-    const ScaleTicks xTicks = scaleTicks(view.xMin, view.xSpan, std::max(2, static_cast<int>(g.dataArea.width() / 70)));
-    const ScaleTicks yTicks = scaleTicks(view.yMin, view.ySpan, 8);
+    const ScaleTicks xTicks = xAxis ? xScaleTicks(*xAxis, view, g.dataArea.width()) : ScaleTicks();
+    const ScaleTicks yTicks = yAxis ? yScaleTicks(*yAxis, view, g.dataArea.height()) : ScaleTicks();
 
     // Grid lines, one pixel wide, at the scale marks.
     p.setPen(QPen(toQColor(model.gridLineColor), 0));
@@ -416,7 +479,8 @@
         if (xAxis->titleShow) {
             p.setPen(toQColor(xAxis->titleColor));
             p.setFont(toQFont(xAxis->titleFont));
-            p.drawText(g.xTitle, Qt::AlignCenter, xAxis->title);
+            p.drawText(g.xTitle, Qt::AlignCenter,
+                fitted(xAxis->title, QFontMetricsF(toQFont(xAxis->titleFont)), g.xTitle.width()));
         }
     }
     if (yAxis) {
@@ -434,7 +498,8 @@
             p.translate(g.yTitle.center());
             p.rotate(-90);
             p.drawText(QRectF(-g.yTitle.height() / 2, -g.yTitle.width() / 2, g.yTitle.height(), g.yTitle.width()),
-                Qt::AlignCenter, yAxis->title);
+                Qt::AlignCenter,
+                fitted(yAxis->title, QFontMetricsF(toQFont(yAxis->titleFont)), g.yTitle.height()));
             p.restore();
         }
     }
@@ -456,12 +521,17 @@
         p.drawEllipse(at, 4, 4);
         p.setFont(toQFont(model.legendFont));
         const QFontMetricsF fm(toQFont(model.legendFont));
-        const qreal w = fm.horizontalAdvance(cursor->text) + 8;
+        const QString text = fitted(cursor->text, fm, g.dataArea.width() - 8);
+        const qreal w = fm.horizontalAdvance(text) + 8;
         QRectF box(at.x() + 6, g.dataArea.top() + 4, w, fm.height() + 4);
-        if (box.right() > g.dataArea.right())
+        if (box.right() > g.dataArea.right()) {
             box.moveRight(at.x() - 6);
+            // Too wide for either side: over the cursor line, but readable.
+            if (box.left() < g.dataArea.left())
+                box.moveLeft(g.dataArea.left());
+        }
         p.fillRect(box, QColor(0, 0, 0, 200));
-        p.drawText(box, Qt::AlignCenter, cursor->text);
+        p.drawText(box, Qt::AlignCenter, text);
     }
     p.restore();
 
@@ -477,7 +547,7 @@
         p.drawLine(QPointF(g.legend.left() + kPad, mid), QPointF(g.legend.left() + kPad + kLegendSample, mid));
         p.setPen(toQColor(model.legendColor));
         p.drawText(QRectF(g.legend.left() + kPad + kLegendSample + kPad, y, g.legend.right() - g.legend.left(), rowH),
-            Qt::AlignLeft | Qt::AlignVCenter, c.titleText);
+            Qt::AlignLeft | Qt::AlignVCenter, fitted(c.titleText, legendFm, g.legend.width() - kLegendFrame));
         y += rowH;
     }
     p.restore();
